The two-player setup tests should show what reaches each player's profile, and when. Today a refused "Начать!" is judged by the first name and the second kind alone, and in several refused rows the first name typed is the one already stored. Choosing a picture and the ten-character limit are tried only on the first player's side, and closing the window after editing names, colours and kinds is not tried at all. Cover both sides, discarded changes, pictures from outside "pict", files that are no picture, and previewing without choosing.

The setup dialog works directly on two TPlayer objects, and each entry reaches them at its own moment. Names, colours and kinds wait for btOk, while a picture goes in as soon as it is chosen. That timing is the contract I want these tests to hold, and at present they hold it only in places. The gaps sit in the refused branch of checksBeforeStarting, in the picture test and in the name limit test.

The refused branch ends with two checks: s.first.Name must equal W("Аня") and s.second.Kind must equal kNormalComputer. The first one is weak. The "equal colours" and "two computers" rows both type "Аня" as the first name, so a dialog that wrote that name back before refusing would leave the very value the check expects.

Take the "equal colours" row as an example. It chooses colour 4 for both players and kind 0 for both. Suppose btOkClick stored the two colours and only then noticed that they are equal. The first name would still be "Аня" and the second kind would still be 2, so the present checks pass. Comparing whole profiles, the second player's colour would read 4 where Setup put 5, and the test fails.

So I want one comparison that covers everything the setup can change in a profile: name, picture reference, colour and kind. I turn those four into a QStringList in a small helper called Entries. QtTest already compares string lists and reports the index and the two values where they differ. A struct with a defaulted comparison would work as well, but without a text form a failure would only say that the two values are not the same.

The values to compare against have to be taken at the right time. Setup stores them right after second.Kind is set and before the dialog is created and bound. This makes the new comparison at least as strict as the two checks it replaces: the stored list holds the starting name and the starting kind, and the comparison would also notice a dialog that altered a profile merely by being bound to it.

The table itself deserves a few more rows. Two computers of different strength are refused today, but equal strengths are not tried, so I add kinds 3 and 3, with "Вера" as the first name so that a written-back name would show too. On the accepted side I add names with blanks around them, an empty second name, and the two players exchanging names and colours. The exchange matters because the entries must be compared with each other and not with what the profiles still hold.

In the blanks row, "  Вера " and " Боря " go into the edits. The test already expects trimmed text in the edits whatever the outcome, and its accepted branch compares the profiles with the trimmed names. The new row therefore needs no new code in the test body and expects "Вера" and "Боря" in the profiles.

The picture test clicks pbPict1 for a real choice and pbPict2 only for a cancelled one. If the second player's picture box were wired to the first profile, the cancelled click would change nothing and the test would stay green. I make the test data-driven over the player number: one side chooses and the other cancels, then the roles are reversed. The request checks for title, filter, extension and folder then run for both sides as well.

To write that once, Setup needs a way to hand out one player's side: the profile, its starting entries and the controls that belong to it. I prefer this to repeating the test body with 1 replaced by 2, because two copies tend to drift apart. The second row picks pbPict2 and second, and the other side is simply 3 - player.

Inside that test I also type a name on the choosing side before reject(). The expected result is the starting entries with only the picture replaced by "red.bmp". This shows both halves of the rule in one place: the picture stays and the typed name is dropped. One detail needs care, because request refers into the vector of recorded requests, which may reallocate when the cancelled click adds a second one. The reference is used only before that click, so this is safe.

Closing without any picture gets its own case. Both sides receive the same name, the same colour and a computer as the kind, so these entries break the rule on names, the rule on colours and the rule on computers together. close() must still end in Rejected, show no message and leave both profiles as they started. This separates leaving the dialog from pressing btOk more clearly than valid entries would, since valid entries cannot show whether the checks ran.

Player.h describes two outcomes of a picture reference that the dialog tests do not reach. A picture outside "pict" keeps its full path, and a file that cannot be read leaves the plain background silently. RedPicture therefore takes an optional name, so that it can save a picture beside "pict". For the unreadable file I choose the red picture first and the text file second: the count must exceed 1000 before and be 0 after, which proves that the old picture really went away.

The preview test already writes such a text file ending in .bmp, so I move that step into Setup and let both tests use it. I also have the preview test check that the chooser reports the second file as selected, and that both profiles are unchanged after open.hide(). Moving over files in the chooser is not choosing one, and a preview that wrote into a profile would otherwise pass unnoticed.

For the name limit, the first edit receives 18 characters and keeps "Константин". I give the second edit "Александра Первая", which has 17 characters, and expect "Александра". The two results differ, so pressing btOk can be accepted, and the test then confirms that both full-length names reach the profiles uncut. That relies on the colours and kinds Setup assigns being acceptable together, which they should be: colours 2 and 5, and only one computer.

@@ -27,6 +27,13 @@
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the setup can change in a profile: name, picture, colour and kind. As a list of texts, so
+// that one QCOMPARE covers all four and reports the one that differs.
+QStringList Entries(const TPlayer& profile) {
+  return {FromCp1251(profile.Name), QString::fromStdString(profile.PictureFile), QString::number(profile.Colour),
+          QString::number(profile.Kind)};
+}
 
 // Each test builds its own Setup, so changes to the profiles or the picture folder don't carry
 // over into the next test or data row. The dialog works on first and second themselves, which lets
@@ -46,6 +53,8 @@
     // Shown as index 2 in cbType2. The refused rows below also rely on this value to see that
     // nothing was written back.
     second.Kind = kNormalComputer;
+    firstAtStart = Entries(first);
+    secondAtStart = Entries(second);
     dialog = std::make_unique<TfmTwoPlayerGame>();
     dialog->BindPlayer1(first);
     dialog->BindPlayer2(second);
@@ -54,11 +63,32 @@
   // The destructor body runs before any member is destroyed, so the global pointer is reset while
   // files still exists.
   ~Setup() { SetFileDialogs(nullptr); }
-  // A red 48 x 64 picture in the program's "pict" folder.
-  std::string RedPicture() const {
+  // One player's side of the dialog, with the profile it is bound to.
+  struct Side {
+    TPlayer& profile;
+    const QStringList& atStart;
+    PaintBox* picture;
+    QLineEdit* name;
+    QComboBox* colour;
+    QComboBox* kind;
+  };
+  // `player` is 1 or 2, as in the names of the controls.
+  Side SideOf(int player) {
+    if (player == 1)
+      return {first, firstAtStart, dialog->pbPict1, dialog->edName1, dialog->cbColor1, dialog->cbType1};
+    return {second, secondAtStart, dialog->pbPict2, dialog->edName2, dialog->cbColor2, dialog->cbType2};
+  }
+  // A file in "pict" that is no picture. The name ends in .bmp, so only the content shows it.
+  std::string NoPicture() const {
+    const std::string path = folder.Path("pict/notes.bmp");
+    WriteStringToFile(path, "not a bitmap", test::ShownErrors());
+    return path;
+  }
+  // A red 48 x 64 picture, in the program's "pict" folder unless `name` says otherwise.
+  std::string RedPicture(const std::string& name = "pict/red.bmp") const {
     // The suffix makes Qt write a BMP, which is lossless, so the pixels stay exactly Qt::red for
     // the counts in the tests.
-    const std::string path = folder.Path("pict/red.bmp");
+    const std::string path = folder.Path(name);
     QImage image(48, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.save(QString::fromStdString(path));
@@ -70,6 +100,7 @@
   CapturedMessages messages;
   ScriptedFileDialogs files;
   TPlayer first, second;
+  QStringList firstAtStart, secondAtStart;  // their Entries() before the dialog was bound to them
   std::unique_ptr<TfmTwoPlayerGame> dialog;
 };
 
@@ -123,6 +154,11 @@
     QTest::newRow("equal colours") << T("Аня") << T("Боря") << 4 << 4 << 0 << 0 << colours << "cbColor1";
     // Kinds 1 and 3 differ, yet the pair is refused: what counts is that neither is 0, a person.
     QTest::newRow("two computers") << T("Аня") << T("Боря") << 1 << 2 << 1 << 3 << duel << "cbType1";
+    QTest::newRow("two equal computers") << T("Вера") << T("Боря") << 1 << 2 << 3 << 3 << duel << "cbType1";
+    QTest::newRow("blanks around names") << T("  Вера ") << T(" Боря ") << 1 << 2 << 0 << 0 << QString() << QString();
+    QTest::newRow("empty second name") << T("Аня") << QString() << 1 << 2 << 0 << 0 << QString() << QString();
+    // The entries are compared with each other, not with what the profiles still hold.
+    QTest::newRow("exchanged") << T("Борис") << T("Аня") << 5 << 2 << 0 << 0 << QString() << QString();
     QTest::newRow("names differ in case") << T("аня") << T("Аня") << 1 << 2 << 0 << 0 << QString() << QString();
     QTest::newRow("one empty name") << QString() << T("Боря") << 1 << 2 << 0 << 0 << QString() << QString();
     // Colours 0 and 9 are the two ends of the ten-entry list.
@@ -162,10 +198,11 @@
       // focusWidget() gives the child that last received setFocus() in this window, so the check
       // does not need the window to be active.
       QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(focused));
-      QCOMPARE(s.first.Name, W("Аня"));
-      // Refused rows choose 0 or 3 as the second kind, so a write-back would have replaced the
-      // initial kind, index 2.
-      QCOMPARE(s.second.Kind, kNormalComputer);
+      // Neither profile takes anything, not even the entries that break no rule. Refused rows
+      // choose colours other than the initial 2 and 5, and 0 or 3 as the second kind instead of
+      // the initial 2, so a write-back on either side would show.
+      QCOMPARE(Entries(s.first), s.firstAtStart);
+      QCOMPARE(Entries(s.second), s.secondAtStart);
       return;
     }
     QVERIFY(s.messages->Texts().isEmpty());
@@ -188,15 +225,49 @@
     // which those ten take 20.
     s.dialog->edName1->insert(T("Константин Великий"));
     QCOMPARE(s.dialog->edName1->text(), T("Константин"));
-  }
-
+    // The second edit has the same limit; here 17 characters go in.
+    s.dialog->edName2->clear();
+    s.dialog->edName2->insert(T("Александра Первая"));
+    QCOMPARE(s.dialog->edName2->text(), T("Александра"));
+    // Names of the full length reach the profiles uncut.
+    QTest::mouseClick(s.dialog->btOk, Qt::LeftButton);
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(s.first.Name, W("Константин"));
+    QCOMPARE(s.second.Name, W("Александра"));
+  }
+
+  void closingTheSetupDropsNamesColoursAndKinds() {
+    Setup s;
+    // Equal names, equal colours and two computers: btOk would refuse all of it, but closing runs
+    // no checks and so shows no message.
+    for (int player : {1, 2}) {
+      const Setup::Side side = s.SideOf(player);
+      side.name->setText(T("Вера"));
+      side.colour->setCurrentIndex(7);
+      side.kind->setCurrentIndex(kStrongComputer);
+    }
+    QVERIFY(s.dialog->close());
+    QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(s.messages->Texts().isEmpty());
+    QCOMPARE(Entries(s.first), s.firstAtStart);
+    QCOMPARE(Entries(s.second), s.secondAtStart);
+  }
+
+  // Each player chooses a picture once while the other one cancels.
+  void aChosenPictureStaysEvenWhenTheSetupIsClosed_data() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("first player") << 1;
+    QTest::newRow("second player") << 2;
+  }
   void aChosenPictureStaysEvenWhenTheSetupIsClosed() {
-    Setup s;
+    QFETCH(int, player);
+    Setup s;
+    const Setup::Side chosen = s.SideOf(player), other = s.SideOf(3 - player);
     const std::string red = s.RedPicture();
     // The answer must be queued before the click, because the request is made and answered during
     // it.
     s.files.QueueAnswer(QString::fromStdString(red));
-    QTest::mouseClick(s.dialog->pbPict1, Qt::LeftButton);
+    QTest::mouseClick(chosen.picture, Qt::LeftButton);
     QCOMPARE(s.files.Requests().size(), std::size_t(1));
     const FileDialogRequest& request = s.files.Requests()[0];
     QCOMPARE(request.title, T(msg::kDlgChoosePicture));
@@ -204,17 +275,44 @@
     QCOMPARE(request.defaultExtension, QStringLiteral("bmp"));
     QCOMPARE(request.initialFolder, QString::fromStdString(s.folder.Root() + "pict"));
     // The full path was chosen, but the profile keeps only the file name within "pict".
-    QCOMPARE(s.first.PictureFile, std::string("red.bmp"));
+    QCOMPARE(chosen.profile.PictureFile, std::string("red.bmp"));
+    QVERIFY(CountPixels(chosen.picture->grab().toImage(), Qt::red) > 1000);
+    // A cancelled choice for the other column changes nothing. No answer is queued this time,
+    // which the scripted dialogs treat as Cancel.
+    QTest::mouseClick(other.picture, Qt::LeftButton);
+    QCOMPARE(s.files.Requests().size(), std::size_t(2));
+    QCOMPARE(Entries(other.profile), other.atStart);
+    // The picture goes into the profile as soon as it is chosen, unlike names, colours and kinds,
+    // which wait for btOk. Rejecting therefore drops the new name but does not undo the picture.
+    chosen.name->setText(T("Вера"));
+    s.dialog->reject();
+    QStringList expected = chosen.atStart;
+    expected[1] = QStringLiteral("red.bmp");
+    QCOMPARE(Entries(chosen.profile), expected);
+    QCOMPARE(Entries(other.profile), other.atStart);
+  }
+
+  void aPictureOutsideThePictFolderKeepsItsPath() {
+    Setup s;
+    // Beside "pict", so the file name alone would not lead back to it.
+    const std::string outside = s.RedPicture("red.bmp");
+    s.files.QueueAnswer(QString::fromStdString(outside));
+    QTest::mouseClick(s.dialog->pbPict1, Qt::LeftButton);
+    QCOMPARE(s.first.PictureFile, outside);
     QVERIFY(CountPixels(s.dialog->pbPict1->grab().toImage(), Qt::red) > 1000);
-    // A cancelled choice for the second column changes nothing.
-    const std::string before = s.second.PictureFile;
-    // No answer is queued this time, which the scripted dialogs treat as Cancel.
-    QTest::mouseClick(s.dialog->pbPict2, Qt::LeftButton);
-    QCOMPARE(s.second.PictureFile, before);
-    // The picture goes into the profile as soon as it is chosen, unlike names, colours and kinds,
-    // which wait for btOk. Rejecting therefore does not undo it.
-    s.dialog->reject();
-    QCOMPARE(s.first.PictureFile, std::string("red.bmp"));
+  }
+
+  void aFileThatIsNoPictureLeavesThePlainBackground() {
+    Setup s;
+    // The red picture comes first, so that a count of 0 afterwards proves it was cleared.
+    s.files.QueueAnswer(QString::fromStdString(s.RedPicture()));
+    s.files.QueueAnswer(QString::fromStdString(s.NoPicture()));
+    QTest::mouseClick(s.dialog->pbPict1, Qt::LeftButton);
+    QVERIFY(CountPixels(s.dialog->pbPict1->grab().toImage(), Qt::red) > 1000);
+    QTest::mouseClick(s.dialog->pbPict1, Qt::LeftButton);
+    QCOMPARE(s.first.PictureFile, std::string("notes.bmp"));
+    QCOMPARE(CountPixels(s.dialog->pbPict1->grab().toImage(), Qt::red), 0);
+    QVERIFY(s.messages->Texts().isEmpty());
   }
 
   void previewShowsTheSelectedPicture() {
@@ -230,14 +328,16 @@
     // The picture has 48 x 64 = 3072 red pixels, so 1000 leaves room for scaling or a frame.
     QVERIFY(CountPixels(open.pbPaintBox->grab().toImage(), Qt::red) > 1000);
     wf::test::SaveScreenshot(open, QStringLiteral("picture-chooser.png"));
-    // A file that is no picture leaves the preview empty.
-    const std::string text = s.folder.Path("pict/notes.bmp");
-    // The name still ends in .bmp, so only the content shows that it is no picture. The red
-    // preview is still up at this point, so a count of 0 also proves the old picture was cleared.
-    WriteStringToFile(text, "not a bitmap", test::ShownErrors());
+    // A file that is no picture leaves the preview empty. The red preview is still up at this
+    // point, so a count of 0 also proves the old picture was cleared.
+    const std::string text = s.NoPicture();
     emit open.currentChanged(QString::fromStdString(text));
+    QCOMPARE(open.SelectedFile(), QString::fromStdString(text));
     QCOMPARE(CountPixels(open.pbPaintBox->grab().toImage(), Qt::red), 0);
     open.hide();
+    // Looking at files is not choosing one: the profiles keep their pictures.
+    QCOMPARE(Entries(s.first), s.firstAtStart);
+    QCOMPARE(Entries(s.second), s.secondAtStart);
   }
 };
 
